The block-sparse topology tests say little about where a block comes from. After the duplicate merge, only the third summed index is compared, and the dropped-triplet checks ignore the summed triplets, so a block fed by the wrong triplets can pass. Please make the build and transpose tests confirm the row, column and origin of the blocks they produce. Please also cover unordered triplets with several blocks per row, transposed rows that collect several blocks, unused slots in padded rows on both sides of a transpose, and float64 merging in padded rows. Existing checks must stay.

The outputs of these routines are index arrays that only mean something together. A build gives offsets, columns, and the two summed arrays that say which triplets feed each block. A transpose gives a topology and, for each slot, the source block it was taken from. The sparse module does the value arithmetic from these arrays, so a wrong link puts wrong numbers into a matrix whose shape looks right.

The present checks read the arrays mostly as isolated entries. In the duplicate merge case the triplets are (0,1), (0,1) and (1,0). The lines compare the running ends with 2 and 3, and then compare `summed_indices[2]` with 2. Suppose a faulty build returned summed indices 0, 0, 2. Block (0,1) would add triplet 0 twice and lose triplet 1, yet those comparisons would still hold.

The dropped-triplet cases have a similar gap. They look at the offsets, and in the zero-value case also at the first column. None of them asks which triplet ended up in the surviving block. For the out-of-range input, the build should leave block (0,0) fed by triplet 0 alone. If the block were fed by the triplet with row 2 instead, the offsets 0, 1, 1 would not reveal it.

I want one comparison that ties a block's position to its origin. For builds, that is a member of `Triplets` called `sums()`, which returns each block as a row and column pair together with the triplets summed into it. For the duplicate merge it must give (0,1) with 0 and 1, and (1,0) with 2. The faulty indices from above would give (0,1) with 0 and 0, and the comparison would fail.

The rule for reading the summed arrays comes from the header: block k owns the entries from the previous block's end up to its own end. `sums()` therefore walks the entries once, with a single position that carries on from block to block. I keep the result as a vector of pairs rather than a map, because a map would silently fold two slots holding the same block into one key, and unmerged duplicates are precisely what a build test should catch.

Order needs some care. The header does not promise an order for the triplets within a block, nor for the blocks within a row of a build. I sort both before comparing, so the new expectations do not fix something that is merely an implementation choice. The existing literal comparisons stay as they are and remain as strict as today.

Both kinds of check need to know which block sits in which slot, so a shared function, `block_slots`, expands offsets, optional row counts and columns into one pair per slot. A slot that no row uses gets (-1, -1). The accesses to `columns` and to the slot list are bounds-checked, so an offset that points past the array throws, and the test fails without reading foreign memory.

For the transpose, `carried_blocks` visits the used transposed slots and checks that each names a source block with row and column swapped. It returns the named source slots in ascending order. Returning them, instead of only a count, lets each test state exactly which blocks must arrive: a block named twice shows up as a repeated number, and a lost block as a missing one.

The existing compact case expects source slots 0, 2, 1, so the sorted list is 0, 1, 2. The overflow case expects counts 0 and 1 and `blocks` equal to -1, 2, -1. Only slot 1 is in use there, and it names source slot 2, so the list is just 2. These two cases gain the swap check without losing any literal they already have.

The new build case uses seven triplets in mixed order on a 3 by 4 matrix. Rows 0 and 2 receive two blocks each, row 1 receives none, and triplet 4 has row 3, which is outside the matrix. The offsets must be 0, 2, 2, 4. Block (0,3) must be fed by triplets 1 and 5, and block (2,1) by triplets 0 and 2. The two members of each pair are not neighbours in the input, so a build that merges only adjacent duplicates would fail.

The new compact transpose has blocks from rows 0 and 2 in both column 1 and column 3, while row 1 and column 2 are empty. The transposed offsets must be 0, 1, 3, 3, 5, so two transposed rows hold two blocks each and one is empty. I considered transposing back and comparing with the source, but two matching errors could cancel out in a round trip. Checking every slot directly against its source block does not have that weakness.

The padded transpose case gives row counts on both sides. Source slots 2 and 4 are unused but contain column 0. If the routine read them, transposed row 0 would need three slots although it has only two. The correct result is status 0, counts 1 and 2, and source slots 0, 1 and 3 carried over. The two spare transposed slots must be marked -1, which the header defines as padding.

For compression, the lines at hand add 10 and 30 in a vector of floats. The header also defines scalar type 1 as float64, so the new case merges 16777216 and 1 in row 0. In float32 that sum rounds back to 16777216, while in float64 it is exactly 16777217, so the case tells the two types apart. Row 1 merges 8 and 16 into 24, and a stale 32 in its unused slot must stay out of the sum.

In that compression case I read row 1 through `offsets[1]` after the call rather than through a fixed slot number, since the header does not state that the offsets stay put and the test has no need to claim it. I also leave pruning and blocks with more than one scalar alone: the header does not say enough about `prune` or the exact meaning of `block_size` for me to derive expected values from it. Only `<algorithm>` and `<utility>` are needed as includes, for sorting and for the pair type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ruzu/native/capture_state.h"
@@ -21,6 +23,44 @@
   // The number is valid only until the vector reallocates, so it is taken in the call itself,
   // after sizing.
   return reinterpret_cast<uint64_t>(v.data());
+}
+
+// Row and column of a block.
+using Block = std::pair<int32_t, int32_t>;
+
+// Blocks, each with the triplets that are summed into it.
+using Sums = std::vector<std::pair<Block, std::vector<int32_t>>>;
+
+// The block in each slot, or (-1, -1) for a slot that no row uses. Without row counts a row ends
+// where the next one starts. An offset beyond the columns throws, which fails the test.
+std::vector<Block> block_slots(const std::vector<int32_t>& offsets,
+                               const std::vector<int32_t>& counts,
+                               const std::vector<int32_t>& columns) {
+  std::vector<Block> slots(columns.size(), Block(-1, -1));
+  for (int row = 0; row + 1 < static_cast<int>(offsets.size()); ++row) {
+    const int end = counts.empty() ? offsets[row + 1] : offsets[row] + counts.at(row);
+    for (int slot = offsets[row]; slot < end; ++slot) {
+      slots.at(slot) = Block(row, columns.at(slot));
+    }
+  }
+  return slots;
+}
+
+// Checks that each used transposed slot names a source block with row and column swapped. Returns
+// the source slots named, in ascending order, so a lost or repeated block shows in the result.
+std::vector<int32_t> carried_blocks(const std::vector<Block>& source,
+                                    const std::vector<Block>& transposed,
+                                    const std::vector<int32_t>& source_slots) {
+  std::vector<int32_t> carried;
+  for (size_t slot = 0; slot < transposed.size(); ++slot) {
+    if (transposed[slot].first < 0) continue;
+    const int32_t from = source_slots.at(slot);
+    EXPECT_EQ(transposed[slot], Block(source.at(from).second, source.at(from).first))
+        << "transposed slot " << slot;
+    carried.push_back(from);
+  }
+  std::sort(carried.begin(), carried.end());
+  return carried;
 }
 
 // Owns both the inputs and the outputs of one build, which keeps their addresses valid while the
@@ -47,6 +87,22 @@
                                      address(summed_offsets), address(summed_indices),
                                      address(offsets), 0, address(columns));
   }
+
+  // The blocks of the last build with their triplets. Both are sorted, so that the order of blocks
+  // within a row and of triplets within a block does not matter.
+  Sums sums() const {
+    const std::vector<Block> slots = block_slots(offsets, {}, columns);
+    Sums result;
+    int next = 0;
+    for (int block = 0; block < offsets.back(); ++block) {
+      std::vector<int32_t> triplets;
+      for (; next < summed_offsets.at(block); ++next) triplets.push_back(summed_indices.at(next));
+      std::sort(triplets.begin(), triplets.end());
+      result.emplace_back(slots.at(block), triplets);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
 };
 
 TEST(BsrFromTripletsTest, DuplicatesMergeIntoOneBlock) {
@@ -61,6 +117,15 @@
   EXPECT_EQ((std::vector<int32_t>{t.summed_offsets[0], t.summed_offsets[1]}),
             (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(t.summed_indices[2], 2);
+  EXPECT_EQ(t.sums(), (Sums{{{0, 1}, {0, 1}}, {{1, 0}, {2}}}));
+}
+
+TEST(BsrFromTripletsTest, UnorderedTripletsFillSeveralBlocksPerRow) {
+  // Rows 0 and 2 get two blocks each and row 1 gets none. Triplet 4 has row 3, which is outside.
+  Triplets t{{2, 0, 2, 0, 3, 0, 2}, {1, 3, 1, 0, 0, 3, 0}};
+  t.build(3, 4);
+  EXPECT_EQ(t.offsets, (std::vector<int32_t>{0, 2, 2, 4}));
+  EXPECT_EQ(t.sums(), (Sums{{{0, 0}, {3}}, {{0, 3}, {1, 5}}, {{2, 0}, {6}}, {{2, 1}, {0, 2}}}));
 }
 
 TEST(BsrFromTripletsTest, InvalidAndZeroTripletsAreDropped) {
@@ -69,12 +134,14 @@
   Triplets out_of_range{{0, 2, 1}, {0, 0, -1}};
   out_of_range.build(2, 2);
   EXPECT_EQ(out_of_range.offsets, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(out_of_range.sums(), (Sums{{{0, 0}, {0}}}));
 
   // With a mask of all ones, an all-zero block goes and -0.0 (0x80000000) stays.
   Triplets zeros{{0, 1}, {0, 1}, {0.0f, -0.0f}};
   zeros.build(2, 2, ~0ull);
   EXPECT_EQ(zeros.offsets, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(zeros.columns[0], 1);
+  EXPECT_EQ(zeros.sums(), (Sums{{{1, 1}, {1}}}));
 
   // A masked build keeps only blocks the existing topology has: (1, 1) is missing.
   Triplets masked{{0, 1}, {0, 1}};
@@ -84,6 +151,7 @@
   masked.columns = {0, 0};
   masked.build(2, 2, 0, true);
   EXPECT_EQ(masked.offsets, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(masked.sums(), (Sums{{{0, 0}, {0}}}));
 }
 
 TEST(BsrTransposeTest, CompactLayout) {
@@ -99,6 +167,21 @@
   // stored last in the source at index 2.
   EXPECT_EQ((std::vector<int32_t>{blocks[0], blocks[1], blocks[2]}),
             (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(carried_blocks(block_slots(offsets, {}, columns),
+                           block_slots(t_offsets, {}, t_columns), blocks),
+            (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(BsrTransposeTest, SharedColumnsBecomeRowsWithSeveralBlocks) {
+  // Rows 0 and 2 both have blocks in columns 1 and 3. Row 1 is empty, and so is column 2.
+  std::vector<int32_t> offsets = {0, 2, 2, 5}, columns = {1, 3, 0, 1, 3};
+  std::vector<int32_t> t_offsets(5), t_columns(5, 9), blocks(5, 9);
+  rz_bsr_transpose_host(3, 4, 5, address(offsets), 0, address(columns), address(t_offsets), 0,
+                        address(t_columns), address(blocks), 0);
+  EXPECT_EQ(t_offsets, (std::vector<int32_t>{0, 1, 3, 3, 5}));
+  EXPECT_EQ(carried_blocks(block_slots(offsets, {}, columns),
+                           block_slots(t_offsets, {}, t_columns), blocks),
+            (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(BsrTransposeTest, PaddedRowThatOverflowsIsEmptiedAndReported) {
@@ -120,6 +203,28 @@
   EXPECT_EQ(blocks, (std::vector<int32_t>{-1, 2, -1}));
   EXPECT_EQ(t_columns[1], 1);
   EXPECT_EQ(t_columns[2], 9) << "padding columns are left as they were";
+  EXPECT_EQ(carried_blocks(block_slots(offsets, {}, columns),
+                           block_slots(t_offsets, t_counts, t_columns), blocks),
+            (std::vector<int32_t>{2}));
+}
+
+TEST(BsrTransposeTest, UnusedSlotsOfPaddedRowsAreIgnored) {
+  // Row 0 uses two of its three slots and row 1 one of its two. The unused slots 2 and 4 hold
+  // column 0; if they were read, transposed row 0 would need three slots and overflow.
+  std::vector<int32_t> offsets = {0, 3, 5}, counts = {2, 1}, columns = {0, 1, 0, 1, 0};
+  // Each transposed row has one slot more than it needs.
+  std::vector<int32_t> t_offsets = {0, 2, 5}, t_counts(2, 9), t_columns(5, 9), blocks(5, 9);
+  int32_t status = 0;
+  rz_bsr_transpose_host(2, 2, 5, address(offsets), address(counts), address(columns),
+                        address(t_offsets), address(t_counts), address(t_columns), address(blocks),
+                        reinterpret_cast<uint64_t>(&status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t_counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(carried_blocks(block_slots(offsets, counts, columns),
+                           block_slots(t_offsets, t_counts, t_columns), blocks),
+            (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(blocks[1], -1);
+  EXPECT_EQ(blocks[4], -1);
 }
 
 TEST(BsrCompressTest, ValuesModeMergesDuplicatesInOrder) {
@@ -134,6 +239,20 @@
   EXPECT_EQ((std::vector<int32_t>{columns[0], columns[1]}), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(values[0], 20);
   EXPECT_EQ(values[1], 40);  // 10 + 30
+}
+
+TEST(BsrCompressTest, Float64ValuesMergeWithinPaddedRows) {
+  // Row 0 repeats column 2 and row 1 repeats column 1. Slot 5 is unused, so its 32 must stay out.
+  std::vector<int32_t> offsets = {0, 3, 6}, counts = {3, 2}, columns = {2, 0, 2, 1, 1, 1};
+  std::vector<double> values = {16777216, 20, 1, 8, 16, 32};
+  rz_bsr_compress_inplace_host(2, 3, 1, 8, 1, 6, 0, 0, false, address(offsets), address(counts),
+                               address(columns), address(values), true);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ((std::vector<int32_t>{columns[0], columns[1]}), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(values[0], 20);
+  EXPECT_EQ(values[1], 16777217);  // a float32 sum would round back to 16777216
+  EXPECT_EQ(columns.at(offsets[1]), 1);
+  EXPECT_EQ(values.at(offsets[1]), 24);  // 8 + 16
 }
 
 TEST(BsrCompressTest, CompactionDropsColumnsOutsideTheMatrix) {
